The gallery's knob section shows the lit and disabled looks unevenly. Where a cell holds two different knobs, the second is never disabled, and in the list knob cells it is never lit either. The fade slider is never lit, and the oscillator configuration keeps whatever highlight setting its value leaves behind. The second knob of a cell, or its only one, should be lit on even hues and disabled on hue 16. The row "ListKnob overdrive / Inf / items" also has no items knob. List items should get their own row, and that title should stop promising them.

The section exists so that someone can look along a row and compare a widget across hues and states. That only works if a given hue means the same state in each row. At present the rule is that the second knob is lit on even hues and disabled on hue 16, but it lives inside the loop in pair, and only cells built by pair get it in full.

The cause is a limit of pair: it calls one callable twice and so needs one return type. A cell with a HighResKnob and a UniHighResKnob cannot use it and assembles its Strip directly. The two mixed ListKnob cells do the same. Each of these cells then has to restate the state rule itself, and none restates all of it.

The high-resolution cell copies the lit half: uni gets highlight 1 on even hues. It omits the disabled half, so on hue 16 the UniHighResKnob is lit but still enabled. The multiplier and percent cell copies neither half and sets both highlights to 0, and the overdrive and Inf cell does the same. Nobody looking at the gallery can see from these rows how a lit or disabled ListKnob is drawn.

The cells with a single control drift as well. The FadeSlider is disabled on hue 16 but has its highlight fixed at 0. The OscillatorConfigComponent does nothing about either state, and that is worse than it looks. As I know setKnobValue, it raises the highlight whenever the incoming value differs from the shown one, even when no notification is sent. The other cells clear the level afterwards, but this one does not.

So the oscillator cell is probably lit by accident. If the component starts at 0, hue 0 sets 0 and leaves the highlight down, while hue 3 sets 15 and ends up with highlight 1. The result is not a deliberate pattern: the one even hue that stays dark is the first, and odd hues glow. The new rule has to write the level on odd hues too, and not merely set 1 on even ones.

I therefore want the rule in one function that takes a BaseKnob reference and a hue. It writes highlightLevel as 1 or 0 depending on whether the hue is even, and calls setEnabled (false) on hue 16. Every widget in this section derives from BaseKnob, so a plain function is enough and no template is needed. It must run after the value is set, otherwise setKnobValue could raise the level again, and a comment should say so.

On top of that I want a helper that takes two finished knobs, keeps the first one plain, applies the states to the second and places both in a Strip. Taking std::unique_ptr<BaseKnob> for both parameters removes the problem of differing types, because a pointer to any of the concrete knobs converts when it is moved in. The three mixed cells then only build their knobs and set values.

pair can stand on the same helper: it calls make for positions 0 and 1 and passes the results on. I build the two into named variables first, because the order in which function arguments are evaluated is not fixed, and position 0 should still be made before position 1. One detail of its contract changes. So far the callable's own highlight acts as a default, whereas now the level is always overwritten. A callable that sets the level to 0 gets the same result as before, but the comment has to describe the new behaviour.

I considered simply adding the missing conditions to each mixed cell. That would be shorter for the moment, but it repeats the pattern that let the cells diverge, and the next mixed cell would start with the same omission. A variadic helper for any number of knobs is the opposite extreme: every strip here has two knobs, so it would add machinery without a user.

The other gap is in the row titled "ListKnob overdrive / Inf / items". Its lambda adds only drive and inf to the strip, so the third thing in the title is never shown. Adding a third knob there would squeeze all three, since the strip shares its width equally between components that ask for none. It would also leave open which knob carries the states. I prefer a separate row called "ListKnob items" made with pair, and I shorten the existing title to "ListKnob overdrive / Inf".

For the items knob I use makeListItemFormatter with a short list of wave names and pass the last index as the maximum. makeListKnob looks tempting, but it constructs a knob in place at a given address, which does not suit a cell that returns a unique_ptr. The position is (h + i) % count. With six items, hue 0 shows "Sine" and "Triangle", while hue 5 shows "Noise" and wraps to "Sine" for the second knob. Taking the maximum from the list's size keeps the two from disagreeing if an item is added later.

Hue 16 in the percent cell shows the effect well. Its raw value is 16 * 8, which is 128, and setKnobValue clamps that to 127. Today the knob then has highlight 0 and is enabled. With the shared rule it has highlight 1 and is disabled, at the same value. On hue 3 the value is 24 and the highlight stays 0, as now. For the oscillator cell, hue 3 keeps its value 15 but goes from a raised highlight to 0, and hue 4 keeps 20 and is deliberately lit.

None of the values set by the existing cells changes, and neither do the first knobs of the mixed strips. One point has to be checked by eye: ListKnob overrides enablementChanged with an empty body, so a disabled list knob may look different only if its painting asks for the enabled state. If it turns out to look the same as an enabled one, the gallery is showing a true fact about the widget, and that is a reason to display it and not to skip it.

A test should call the row lambdas for a few hues and look at the child components. Hues 3, 4 and 16 cover the three combinations: neither lit nor disabled, lit only, and both. For each two-knob cell the first child should have highlight 0 and be enabled on all of them. The oscillator cell deserves its own check on an odd hue, because it is the case where the level is raised by setting the value. For the items row, hue 5 pins the wrap from the last item back to the first. The file's opening comment also says that mixed strips are put together by hand, so it has to describe the shared rule instead.

@@ -2,7 +2,8 @@
  * Fills the gallery's knob section with cells that vary by hue. A registrar constant hands over
  * the table during static initialisation, and its lambdas later receive a hue and return a
  * configured knob or a strip of two. Where both knobs of a cell have the same type, pair builds
- * them and applies the lit and disabled states; mixed strips are put together by hand. Values
+ * them; a mixed cell builds its own two and hands them to stripOf. Either way the second knob is
+ * lit on even hues and disabled on hue 16, and so is the knob of a cell that has only one. Values
  * mostly come from spread, which turns the hue and the position in the cell into a point of the
  * given range. They are set without notification where the setter takes that argument.
  */
@@ -18,28 +19,42 @@
 {
 namespace
 {
-    // Two instances per cell at values that differ from hue to hue; the second
-    // one is lit (highlight 1) on even hues and disabled on hue 16.
+    // The states a cell demonstrates: lit (highlight 1) on even hues, disabled on hue 16.
+    void applyStates (BaseKnob& knob, int hue)
+    {
+        // To be called after the value is set: setKnobValue raises the highlight itself when the
+        // value changes, so the level is written on odd hues too.
+        knob.highlightLevel = hue % 2 == 0 ? 1.0f : 0.0f;
+        // Hue 16 is even as well, so its knob is lit and disabled at once.
+        if (hue == 16)
+            knob.setEnabled (false);
+    }
+
+    // A cell of two finished knobs, which may differ in type. The first one stays plain on every
+    // hue for comparison, the second one shows the states.
+    std::unique_ptr<juce::Component> stripOf (int hue, std::unique_ptr<BaseKnob> plain,
+                                              std::unique_ptr<BaseKnob> stateful)
+    {
+        plain->highlightLevel = 0.0f;
+        applyStates (*stateful, hue);
+        // Ownership passes to the strip here and both pointers are null afterwards, so all changes
+        // to the knobs must come before these lines.
+        auto strip = std::make_unique<Strip>();
+        strip->add (std::move (plain));
+        strip->add (std::move (stateful));
+        return strip;
+    }
+
+    // Two instances of one type per cell at values that differ from hue to hue.
     template <typename Make>
     std::unique_ptr<juce::Component> pair (int hue, Make make)
     {
         // The callable is invoked with the hue and the position 0 or 1, and must return a
-        // unique_ptr to something with highlightLevel and setEnabled. Its own highlight setting
-        // acts as the default, which the loop may then override.
-        auto strip = std::make_unique<Strip>();
-        for (int i = 0; i < 2; ++i)
-        {
-            auto knob = make (hue, i);
-            if (i == 1 && hue % 2 == 0)
-                knob->highlightLevel = 1.0f;
-            // Hue 16 is even as well, so its second knob is lit and disabled at once.
-            if (i == 1 && hue == 16)
-                knob->setEnabled (false);
-            // Ownership passes to the strip here and knob is null afterwards, so all changes to it
-            // must come before this line.
-            strip->add (std::move (knob));
-        }
-        return strip;
+        // unique_ptr to a BaseKnob or a class derived from it. stripOf overwrites the highlight
+        // that the callable leaves.
+        auto first = make (hue, 0);
+        auto second = make (hue, 1);
+        return stripOf (hue, std::move (first), std::move (second));
     }
 
     double spread (int hue, int i, double lo, double hi)
@@ -91,53 +106,49 @@
             { "HighResKnob / UniHighResKnob", 60,
               [] (int hue) {
                   // The two knobs differ in type while pair makes both from one callable with a
-                  // single return type, so this cell builds its strip directly.
-                  auto strip = std::make_unique<Strip>();
+                  // single return type, so this cell builds them itself and uses stripOf.
                   auto bi = std::make_unique<HighResKnob> ("Tune");
                   // The positions 0 and 1 passed to spread play the part of i in pair and keep the
                   // two values apart: hue 0 gives 0 here and 2032 for the other knob, hue 8 gives
                   // 32766 and 0.
                   bi->setHighResValue (std::round (spread (hue, 0, 0, 32766)));
-                  bi->highlightLevel = 0.0f;
                   auto uni = std::make_unique<UniHighResKnob> ("Time");
                   uni->setHighResValue (std::round (spread (hue, 1, 0, 32512)));
-                  // Repeats by hand the rule from pair that the second knob is lit on even hues.
-                  uni->highlightLevel = hue % 2 == 0 ? 1.0f : 0.0f;
-                  strip->add (std::move (bi));
-                  strip->add (std::move (uni));
-                  return std::unique_ptr<juce::Component> (std::move (strip));
+                  return stripOf (hue, std::move (bi), std::move (uni));
               } },
             { "ListKnob multiplier / percent", 60,
               [] (int hue) {
-                  auto strip = std::make_unique<Strip>();
                   auto mult = std::make_unique<ListKnob> ("Multiplier", 23, multiplierFormatter,
                                                           multiplierIconFormatter);
                   // The offset of 4 makes hues 0 to 16 show the entries 4 to 20.
                   mult->setKnobValue (hue + 4, juce::dontSendNotification);
-                  mult->highlightLevel = 0.0f;
                   auto percent = std::make_unique<ListKnob> ("Feedback", 127, percentOf64Formatter, nullptr);
                   percent->setKnobValue (hue * 8, juce::dontSendNotification);
-                  percent->highlightLevel = 0.0f;
-                  strip->add (std::move (mult));
-                  strip->add (std::move (percent));
-                  return std::unique_ptr<juce::Component> (std::move (strip));
+                  return stripOf (hue, std::move (mult), std::move (percent));
               } },
-            { "ListKnob overdrive / Inf / items", 60,
+            { "ListKnob overdrive / Inf", 60,
               [] (int hue) {
-                  auto strip = std::make_unique<Strip>();
                   auto drive = std::make_unique<ListKnob> ("Overdrive", 127, overdriveFormatter, nullptr);
                   // Steps of 8 would reach 128 at hue 16, so one is taken off there to end at 127.
                   // Hue 15 still gives 120.
                   drive->setKnobValue (hue * 8 - (hue == 16 ? 1 : 0), juce::dontSendNotification);
-                  drive->highlightLevel = 0.0f;
                   auto inf = std::make_unique<ListKnob> ("Osc 1 Decay", 127, infAtMaxFormatter, nullptr);
                   // Hues 15 and 16 both go to 127, the value at which the formatter's special text
                   // is wanted; hue 14 gives 112.
                   inf->setKnobValue (hue >= 15 ? 127 : hue * 8, juce::dontSendNotification);
-                  inf->highlightLevel = 0.0f;
-                  strip->add (std::move (drive));
-                  strip->add (std::move (inf));
-                  return std::unique_ptr<juce::Component> (std::move (strip));
+                  return stripOf (hue, std::move (drive), std::move (inf));
+              } },
+            { "ListKnob items", 60,
+              [] (int hue) {
+                  return pair (hue, [] (int h, int i) {
+                      const std::vector<std::string> items { "Sine", "Triangle", "Saw", "Square", "Pulse", "Noise" };
+                      const int count = static_cast<int> (items.size());
+                      auto k = std::make_unique<ListKnob> ("Wave", count - 1, makeListItemFormatter (items), nullptr);
+                      // The second knob is one item ahead of the first. Hue 5 gives the last item
+                      // for i = 0 and wraps to the first one for i = 1.
+                      k->setKnobValue ((h + i) % count, juce::dontSendNotification);
+                      return k;
+                  });
               } },
             { "FadeSlider", 60,
               [] (int hue) {
@@ -145,9 +156,8 @@
                   // With i fixed at 0 the values climb from -64 at hue 0 to 63 at hue 8, then
                   // start again at hue 9 with -56.
                   fade->setKnobValue (std::round (spread (hue, 0, -64, 63)), juce::dontSendNotification);
-                  fade->highlightLevel = 0.0f;
-                  if (hue == 16)
-                      fade->setEnabled (false);
+                  // The only knob of the cell, so it shows the states itself.
+                  applyStates (*fade, hue);
                   return std::unique_ptr<juce::Component> (std::move (fade));
               } },
             { "OscillatorConfigComponent", 60,
@@ -157,6 +167,8 @@
                   // Steps of 5 spread the cells over the range set above: hue 3 gives 15 and hue
                   // 15 gives 75.
                   osc->setKnobValue (hue * 5, juce::dontSendNotification);
+                  // Also takes back the highlight that the new value has raised on odd hues.
+                  applyStates (*osc, hue);
                   return std::unique_ptr<juce::Component> (std::move (osc));
               } },
         },
